The HUD and back button layout in the mission puzzle screen is hard to read and easy to break. Anchor points appear as bare number pairs, although the top centre already has a name. The score and goal columns repeat the same offsets, sizes and font sizes, and the time bar and its grey track each spell out one rectangle, with only a comment asking that both be changed together. Each shared piece of layout should be stated once, with anchors readable by name. The widget tree must stay exactly as it is: names, order, positions, sizes, colours and terms.

The layout code in `buildHud` mixes two styles. The strip itself is placed with the named anchor `kTop`, while its neighbours use raw pairs such as `{0.0f, 1.0f}`, `{1.0f, 1.0f}` and `{0.5f, 0.0f}`. The back button repeats the top left pair once more. To read any of these, one has to remember that x runs from left to right and y from bottom to top, and then work out which corner or edge is meant.

The second weakness is repetition that carries a rule nobody enforces. The `BarBack` panel and the `imgLoadingBar` panel both spell out `at({0.5f, 0.0f}, {0, 30}, {820, 26})`, and the comment above them says to change both rectangles together. If someone widens only the bar, the code still compiles, and the track no longer matches the bar it is meant to back. The score and goal columns have a similar problem: caption offset -30, value offset -75, heights 40 and 50 and font sizes 22 and 34 are all written twice, and the only real differences are the side of the strip and the names.

I start by giving the three unnamed anchors names beside `kTop`: `kTopLeft`, `kTopRight` and `kBottom`. They keep the same type and `constexpr` form as the existing constant. I considered putting them into the shared UI helper header, but layout numbers are meant to stay with the builder that uses them, and this screen is the only place I need them for.

For the bar, a local `const Placement` called `barArea` holds the rectangle, and both `panel` calls take it. `Placement` is what `at` returns and what `panel` accepts by const reference, so nothing is converted and neither call can alter it. The instruction to change both rectangles together then has no purpose, so the comment keeps only the part about the track being made first and showing where the bar is not filled. The comment on the fill still quotes 820 units, so a later change of width has to update that sentence too.

For the columns I add a small function, `valueColumn`, which makes the caption, passes it to `TermText::show`, and returns the value label for the caller to store. Returning the label keeps the assignments to `screen.textYourPoint` and `screen.textGoal` in `buildHud`, where a reader looks for them. Passing `screen` in and choosing the field inside would hide that. The function takes three strings in a row, which could be swapped by mistake, but with two calls next to each other I find that acceptable, and a parameter struct would be more code than it saves.

Two examples show that the values do not move. The goal caption today is placed with anchor `{1.0f, 1.0f}`, position `{-150, -30}` and size `{260, 40}` at font size 22. With `corner` equal to `kTopRight` and `x` equal to -150, `valueColumn` builds exactly that placement and font size. The score's value label today has anchor `{0.0f, 1.0f}`, position `{150, -75}`, size `{260, 50}` and font size 34, and `kTopLeft` with 150 gives the same four values.

Order matters, because siblings are drawn in the order they are made. The strip's children are created today as `LabelScore`, `textYourPoint`, `LabelGoal`, `textGoal`, `textTime`, `BarBack` and `imgLoadingBar`. Each `valueColumn` call makes its caption before its value, and the score call comes before the goal call, so that sequence is preserved and the track stays behind the bar. The term now reaches `TermText::show` as a `const char*` instead of directly as a literal. A literal decays to that type anyway, so this should make no difference, though the build has to confirm it.

A test could instantiate the screen and check the names of the strip's children in order, then compare the anchors, position and size of `BarBack` with those of `imgLoadingBar`. It could also check the two columns against the numbers above, and that `BtnBack` still sits at `{80, -40}` from the top left with size `{120, 60}`. Those checks should hold before and after the change, since nothing a player or another part of the program can observe is meant to differ.

@@ -17,7 +17,11 @@
 
 using namespace ui_build;
 
+// Anchor points in the parent's rectangle: x runs from left to right, y from bottom to top.
 constexpr engine::Vec2 kTop{0.5f, 1.0f};
+constexpr engine::Vec2 kTopLeft{0.0f, 1.0f};
+constexpr engine::Vec2 kTopRight{1.0f, 1.0f};
+constexpr engine::Vec2 kBottom{0.5f, 0.0f};
 
 /// The time bar's state machine: its states behind "timeCD" are art; here it holds the value.
 std::shared_ptr<engine::AnimatorControllerDef> barController() {
@@ -38,6 +42,17 @@
     return def;
 }
 
+/// One caption-and-value column of the strip, `x` units sideways from the anchor `corner`. The
+/// caption goes through TermText with the key `term`; the value label under it is returned and
+/// stays empty until the screen writes a number into it.
+engine::Text* valueColumn(engine::Transform* hud, engine::Vec2 corner, float x,
+                          const char* captionName, const char* term, const char* valueName) {
+    const Placement captionArea = at(corner, {x, -30}, {260, 40});
+    const Placement valueArea = at(corner, {x, -75}, {260, 50});
+    TermText::show(label(hud, captionName, captionArea, 22), term);
+    return label(hud, valueName, valueArea, 34);
+}
+
 // Builds the strip of score, goal and time. Widgets whose content changes during play are stored
 // in `screen`; the captions and the bar's background are not kept, since nothing updates them
 // after this.
@@ -45,21 +60,17 @@
     engine::Transform* hud =
         panel(parent, "Hud", at(kTop, {0, -90}, {900, 170}), {0.1f, 0.1f, 0.18f, 0.9f})
             ->transform();
-    // Captions go through TermText with a term key, while the value labels beside them stay empty
-    // until the screen writes numbers into them.
-    TermText::show(label(hud, "LabelScore", at({0.0f, 1.0f}, {150, -30}, {260, 40}), 22),
-                   "LB_Score");
-    screen.textYourPoint = label(hud, "textYourPoint", at({0.0f, 1.0f}, {150, -75}, {260, 50}), 34);
-    TermText::show(label(hud, "LabelGoal", at({1.0f, 1.0f}, {-150, -30}, {260, 40}), 22),
-                   "LB_Goal");
-    screen.textGoal = label(hud, "textGoal", at({1.0f, 1.0f}, {-150, -75}, {260, 50}), 34);
+    // The score stands at the left of the strip and the goal at the right, equally far in.
+    screen.textYourPoint =
+        valueColumn(hud, kTopLeft, 150, "LabelScore", "LB_Score", "textYourPoint");
+    screen.textGoal = valueColumn(hud, kTopRight, -150, "LabelGoal", "LB_Goal", "textGoal");
     screen.textTime = label(hud, "textTime", at(kTop, {0, -50}, {200, 60}), 40);
 
-    // The grey track has the same anchor, offset and size as the bar and is made before it, so it
-    // shows wherever the bar is not filled. Change both rectangles together.
-    panel(hud, "BarBack", at({0.5f, 0.0f}, {0, 30}, {820, 26}), {0.2f, 0.2f, 0.2f, 1.0f});
-    engine::Image* bar =
-        panel(hud, "imgLoadingBar", at({0.5f, 0.0f}, {0, 30}, {820, 26}), {0.3f, 0.8f, 0.4f, 1.0f});
+    // The grey track shares the bar's rectangle and is made before it, so it shows wherever the
+    // bar is not filled.
+    const Placement barArea = at(kBottom, {0, 30}, {820, 26});
+    panel(hud, "BarBack", barArea, {0.2f, 0.2f, 0.2f, 1.0f});
+    engine::Image* bar = panel(hud, "imgLoadingBar", barArea, {0.3f, 0.8f, 0.4f, 1.0f});
     // Filled and Horizontal make the bar shrink by its fill fraction instead of its size: at one
     // half, 410 of its 820 units are drawn.
     bar->setType(engine::Image::Type::Filled);
@@ -128,7 +139,7 @@
     buildHud(root->transform(), *screen);
     buildBoard(root->transform(), *screen);
     engine::Button* back =
-        termButton(root->transform(), "BtnBack", at({0.0f, 1.0f}, {80, -40}, {120, 60}), "LB_Back");
+        termButton(root->transform(), "BtnBack", at(kTopLeft, {80, -40}, {120, 60}), "LB_Back");
     // The button's handler holds an ObjRef and tests it on each press, so a press that comes after
     // the screen is destroyed does nothing.
     const engine::ObjRef<MissionPuzzle> self = screen;
